Quillmere has no way to ask for a window when it starts. In a session with a tray, a launch only puts the item in the tray, so a desktop shortcut or key binding cannot lead straight to the content. Please accept `--window` to open the main window at launch, `--window=growth` or `--window=cleanup` to open it on that tab, and `--settings` to open the Settings window. `--help` should describe these options, even without a display. A tab name that does not exist should be reported on stderr and end the launch with status 1. Other arguments stay ignored.

At the end of `main`, `tray.show()` runs and the program then asks `QSystemTrayIcon::isSystemTrayAvailable()`. Only when that is false does it print its line about missing tray icons and call `windows.presentMainWindow()`. With a tray host present, no window opens at launch. The user has to find the item and click it, and a launcher entry or key binding has no means to go further than that.

The cause is simply that nothing at this point depends on the command line. `main` receives `argc` and `argv`, but its first act is the check for a graphical session, and the decision to show a window rests on the tray alone. The arguments probably go no further than `QApplication`, which takes out the ones meant for Qt. The windows themselves need no work: `AppWindows::presentMainWindow` already takes an optional `MenuTab`, and `AppWindows::openSettings` takes nothing.

I want the arguments read before the display check. `--help` is most useful to somebody in a terminal, possibly over a remote login with no display, and there the present first lines print the no-display message and return 1. Reading first also means that a mistyped tab name ends the launch before this copy does anything else. That matters because a newly started copy asks the older one to quit, and a typing mistake should not cost the user the copy that is already running.

`QCommandLineParser` is the obvious alternative, but it fits this order badly. Its `process` and `helpText` functions rely on the application object, which does not exist until after the display check. `process` also ends the program on options it does not know, while extra arguments are harmless today. For three options, a loop over `argv` with `std::string_view` comparisons is small and has neither problem. The headers the program uses already need C++20, so `starts_with` is available.

I keep the result in a plain `LaunchOptions` struct in the anonymous namespace. It has one flag each for help, settings and window, an optional `qm::MenuTab`, and a pointer to a tab name that matched nothing. The pointer refers into `argv`, which outlives everything in `main`, and the name runs to the end of its argument, so it is a terminated string that can go straight to `fprintf`. Arguments that match none of the options fall through the loop without a word, because Qt and the desktop session may pass their own.

Take `--window=cleanup` in a session with a tray. Under the present lines the argument has no effect on the last block: the tray is available, the condition is false and only the tray item appears. Under the new lines the prefix `--window=` matches, the name `cleanup` sets `tab` to `qm::MenuTab::cleanup` and `openWindow` to true, and `presentMainWindow` is called with that tab. Plain `--window` leaves `tab` empty, which is the default value of that parameter, so the window opens just as the tray-less fallback opens it today.

Now take `--window=clean`. Today it is ignored like anything else. With the new lines `unknownTab` points at `clean`, a message naming it goes to stderr, and `main` returns 1, the same status as a missing display. An empty name, as in `--window=`, takes the same path, since it equals neither `growth` nor `cleanup`. I prefer refusing to guessing a tab, because a launcher entry with a mistake in it should be noticed when it is set up. Help is checked first, so `--help` together with a bad tab name still prints the options and returns 0.

The fallback for sessions without a tray has to keep working, and it should not present the window a second time when `--window` is also given. I therefore store the tray answer in a local constant, print the message only when there is no tray, and present the main window once when either the option or the missing tray calls for it. With no options and no tray the outcome is what it is now: the same message, then the window with no tab requested.

`--window` and `--settings` can be combined. The main window is presented first and the Settings window opened after it, so Settings should normally end up in front, although the window manager has the last word. `--settings` on its own in a session without a tray still brings up the main window as well, because the fallback is there to leave the user with something once Settings is closed. If `--window=` is given twice with valid names, the later one decides the tab.

The parser sits inside the program's main source, so the checks are best made by starting the program. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set and `QT_QPA_PLATFORM` empty, `--help` should print the options to stdout and return 0, while a start with no arguments should still report the missing display and return 1. `--window=clean` should return 1 with its own message. In a real session, `--window=cleanup` should show the Cleanup tab, and an unfamiliar argument such as `--foo` should start the program as usual.

@@ -4,6 +4,7 @@
 #include "freespace/DiskSpaceMonitor.h"
 #include "freespace/ExternalMountWatcher.h"
 #include "model/AppModel.h"
+#include "model/MenuTab.h"
 #include "model/NotificationClickRouter.h"
 #include "platform/Log.h"
 #include "platform/LogSink.h"
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +52,54 @@
 QCoro::Task<> discardAuthorization(QCoro::Task<qm::NotificationAuthorization> task)
 {
     co_await std::move(task);
+}
+
+// What the command line asks to be shown at launch.
+struct LaunchOptions
+{
+    bool help = false;
+    bool openSettings = false;
+    bool openWindow = false;
+    std::optional<qm::MenuTab> tab;
+    // The name after "--window=" when it is not the name of a tab (part of argv).
+    const char *unknownTab = nullptr;
+};
+
+// Arguments that are none of the program's own are ignored: Qt and the desktop session may pass
+// theirs.
+LaunchOptions readLaunchOptions(int argc, char **argv)
+{
+    constexpr std::string_view windowPrefix = "--window=";
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--settings") {
+            options.openSettings = true;
+        } else if (argument == "--window") {
+            options.openWindow = true;
+        } else if (argument.starts_with(windowPrefix)) {
+            options.openWindow = true;
+            const std::string_view name = argument.substr(windowPrefix.size());
+            if (name == "growth")
+                options.tab = qm::MenuTab::growth;
+            else if (name == "cleanup")
+                options.tab = qm::MenuTab::cleanup;
+            else
+                options.unknownTab = argv[i] + windowPrefix.size();
+        }
+    }
+    return options;
+}
+
+void sayOptions()
+{
+    std::fputs("Quillmere options:\n"
+               "  --window[=growth|cleanup]  open the main window at launch, on that tab\n"
+               "  --settings                 open the Settings window at launch\n"
+               "  --help                     show this text\n",
+               stdout);
 }
 
 } // namespace
@@ -68,6 +118,19 @@
 
 int main(int argc, char **argv)
 {
+    // Read before anything else: the help needs no display, and a mistyped tab name must not
+    // replace the copy that is running.
+    const LaunchOptions launchOptions = readLaunchOptions(argc, argv);
+    if (launchOptions.help) {
+        sayOptions();
+        return 0;
+    }
+    if (launchOptions.unknownTab) {
+        std::fprintf(stderr,
+                     "Quillmere: there is no tab \"%s\"; use growth or cleanup.\n",
+                     launchOptions.unknownTab);
+        return 1;
+    }
     if (!hasGraphicalSession()) {
         sayNoDisplay();
         return 1;
@@ -154,11 +217,14 @@
         windows.presentMainWindow();
     });
     tray.show();
+    const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+    if (!trayAvailable)
+        std::fprintf(stderr, "Quillmere: this desktop session shows no system tray icons yet.\n");
     // Without a tray host the user would see nothing: the main window stands in for the item.
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        std::fprintf(stderr, "Quillmere: this desktop session shows no system tray icons yet.\n");
-        windows.presentMainWindow();
-    }
+    if (launchOptions.openWindow || !trayAvailable)
+        windows.presentMainWindow(launchOptions.tab);
+    if (launchOptions.openSettings)
+        windows.openSettings();
 
     return app.exec();
 }
